The random generator tests leave parts of its contract unchecked. A negative seed is compared with its positive twin for the first draw only, the smallest possible uniform value is never tried, and no test moves the clock while a sequence is running. RandomRange is tried at its top value for 0 to 35 but never at its bottom. Please cover these cases: a negative seed through ten draws and the state they leave, a clock that moves during a sequence, and both ends of the uniform and range results. Deals must stay reproducible.

The header of the generator promises three things that matter to a deal: a uniform value greater than 0 and at most 0.99999988, a range that includes both lo and hi, and the same deal for the same clock reading on every machine. The present tests pin much of this exactly, but they check the negative seed only at its first draw and the bounds only from above. I want the existing exact style extended to the missing sides.

The negative seed is the clearest gap. NegativeSeedIsNegated sets randSeed to -12000 and compares one float with c.bits[0]. A fault that lets the first float through but leaves a different state behind would pass. The float has only 24 significant bits, while the state words are 32-bit integers, so a matching float is weaker evidence than matching words.

The vectors already hold what a stronger check needs. The loop over kUniformCases compares ten draws and then randSeed, randSeed2 and randLast against seedAfter, seed2After and lastAfter. If the sign is dropped before anything is derived from the seed, as the test's own comment says, -12000 must reproduce all of that for the case whose seed is 12000. I therefore move the loop body into ExpectUniformSequence on the fixture, which takes the starting seed separately from the expected case. The table loop passes c.seed, and the negative test passes -12000.

I prefer this to copying the ten-draw loop into the negative test. Two copies could drift, and the comparison of the state words is the part most easily forgotten. The failure messages print the seed that was actually used, so a failure from -12000 is distinguishable from one in the ordinary table. The ASSERT_EQ on 12000 stays, because the test means nothing if that vector is ever replaced by another.

The clock is the next gap. With the state reset, RandomRange takes its seed from the clock, and 23:59:59.999 matches case 2 of kRangeCases. While a sequence runs, however, the headless clock stands still until a test sets it, so nothing shows that later draws are independent of it. In a real program the time does move between draws, and the deal must still depend only on the reading that seeded it.

The new test sets that latest reading, draws 40 values against case 2, and sets a different time after each draw. The first change is to 00:00:00.000, the next to 01:01:00.000, and so on. Midnight is a useful first step because its seed of 0 becomes 1, a quite different start from 5243379. The header says a randSeed of 0 means not yet seeded, and a multiplicative step from a valid seed should not return to 0, so the sequence should carry on undisturbed.

The bounds need some arithmetic. With both seeds at 1, the next step gives 40014 and 40692, and randLast at 1 makes entry 0 the one that is read. An entry of 40692 already lands at the top, with bits 0x3f7ffffe, so a difference of 0 wraps. The present comment says only that an entry just below 40692 wraps, which leaves out 40692 itself, so I reword it.

The existing expectations also tell me the scale. Entry 40000 gives a difference of -692, which wraps to 2147482870, and dividing that by 2147483563 and rounding to the nearest float gives 0x3f7ffffb, the value in the table. On the other side, entry 40693 leaves a difference of 1 with no wrap. Its quotient is slightly above 2 to the power -31 and rounds to exactly that, which is 0x30000000. Entry 40694 leaves 2 and gives 0x30800000 in the same way.

Today neither low entry is tried, so a draw that wrapped a difference of 1 or returned 0 would go unnoticed. With the new cases, 40693 must give the exact smallest float, and every case in the table must be greater than 0 as well as below 1.0. I also compare randSeed and randSeed2 with 40014 and 40692 after each draw. Those two numbers are what makes the entries meaningful, and until now they are stated only in a comment.

For RandomRange the same two entries serve as the extremes. I put three ranges in a small table: 0 to 35, which is the one already checked at the top, 1 to 52, and -5 to 5. The first keeps the present check, the second has a lower bound that is not zero, and the third crosses zero. Entry 40693 must give lo and entry 40692 must give hi. For 1 to 52, for example, the top value times 52 stays just under 52, so the result must be 52 and not 53. I keep the ranges small on purpose, since a very wide range would test float precision more than the bounds.

The check that RandomRange(7, 7) gives 7 stays after the loop. It still follows a draw at the very top, so it runs from the same kind of state as before. I do not add it to the table, because the header does not say how lo is combined with the scaled draw, and the existing check is already enough for a range of one value.

Setting up the chosen entry now happens in several tests, so NextDrawReads on the fixture does it in one place. It calls ResetRandom first, which also makes the opening comment's claim about a reset before each table case hold for these cases. That opening comment needs the new coverage too. The generator itself needs no change: I expect every new check to hold with it as it stands, and each follows from the documented contract, the existing vectors or the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator against the vectors in rng_vectors.inc. The cases cover the seed
  * taken from a clock reading, the exact sequences from RandomUniform and RandomRange, a negative
- * seed, the zero seed from the clock, and the cap that keeps the largest draw below 1.0. The
+ * seed, the zero seed from the clock, a clock that moves during a sequence, and both ends of the
+ * results: the smallest draw stays above 0 and the cap keeps the largest below 1.0. The
  * generator's state is global: randSeed, randSeed2, randLast and randTable. ResetRandom clears it
  * in SetUp, in TearDown and before each table case, so no case sees another's state. Floats are
  * compared by their bits through bit_cast, so the matches are exact.
@@ -24,6 +25,27 @@
     // Resetting after the test as well means later tests start from a fresh generator, whatever
     // this one left.
     void TearDown() override { ResetRandom(); }
+
+    // The table in use, entry 0 read next, and both seeds at 1, so the draw's input is known.
+    static void NextDrawReads(int32_t entry) {
+        ResetRandom();
+        randSeed = randSeed2 = randLast = 1;
+        randTable[0] = entry;
+    }
+
+    // After ResetRandom, setting only randSeed gives a fixed start. After the ten draws all
+    // three state words are compared, so a change in how the state advances fails even when
+    // the floats still match.
+    static void ExpectUniformSequence(int32_t seed, const UniformCase& c) {
+        ResetRandom();
+        randSeed = seed;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(std::bit_cast<uint32_t>(RandomUniform()), c.bits[i])
+                << "seed " << seed << ", draw " << i;
+        EXPECT_EQ(randSeed, c.seedAfter) << "seed " << seed;
+        EXPECT_EQ(randSeed2, c.seed2After) << "seed " << seed;
+        EXPECT_EQ(randLast, c.lastAfter) << "seed " << seed;
+    }
 };
 
 TEST_F(RandomTest, ClockReadingGivesTheSeed) {
@@ -35,19 +57,8 @@
 }
 
 TEST_F(RandomTest, UniformSequencesFromFixedSeeds) {
-    for (const UniformCase& c : kUniformCases) {
-        ResetRandom();
-        // After ResetRandom, setting only randSeed gives a fixed start. After the ten draws all
-        // three state words are compared, so a change in how the state advances fails even when
-        // the floats still match.
-        randSeed = c.seed;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(std::bit_cast<uint32_t>(RandomUniform()), c.bits[i])
-                << "seed " << c.seed << ", draw " << i;
-        EXPECT_EQ(randSeed, c.seedAfter) << "seed " << c.seed;
-        EXPECT_EQ(randSeed2, c.seed2After) << "seed " << c.seed;
-        EXPECT_EQ(randLast, c.lastAfter) << "seed " << c.seed;
-    }
+    for (const UniformCase& c : kUniformCases)
+        ExpectUniformSequence(c.seed, c);
 }
 
 TEST_F(RandomTest, RangeSequencesFromFixedSeeds) {
@@ -56,6 +67,17 @@
         randSeed = c.seed;
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(RandomRange(0, 35), c.values[i]) << "seed " << c.seed << ", draw " << i;
+    }
+}
+
+// Only the reading that seeds the generator counts: the clock moves after every draw here.
+TEST_F(RandomTest, LaterClockReadingsDoNotChangeTheSequence) {
+    const RangeCase& c = kRangeCases[2];
+    ASSERT_EQ(c.seed, 5243379);
+    HeadlessSetClock(23, 59, 59, 999);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(RandomRange(0, 35), c.values[i]) << "draw " << i;
+        HeadlessSetClock(i % 24, i, 0, 0);
     }
 }
 
@@ -76,43 +98,62 @@
 }
 
 TEST_F(RandomTest, NegativeSeedIsNegated) {
-    // The first draw must equal the first draw of seed 12000, so the sign is dropped before the
-    // draw.
-    randSeed = -12000;
+    // All ten draws and the state after them must equal those of seed 12000, so the sign is
+    // dropped before anything is derived from the seed.
     const UniformCase& c = kUniformCases[1];
     ASSERT_EQ(c.seed, 12000);
-    EXPECT_EQ(std::bit_cast<uint32_t>(RandomUniform()), c.bits[0]);
+    ExpectUniformSequence(-12000, c);
 }
 
-struct TopCase {
+// From seeds of 1 the next step gives 40014 and 40692. An entry of 40692 or
+// just below wraps to the very top of the range; 40693 gives the bottom.
+constexpr int32_t kTopEntry = 40692;
+constexpr int32_t kBottomEntry = 40693;
+
+struct EndCase {
     const char* what;
     int32_t tableEntry;  // entry 0, which the next draw reads
     uint32_t bits;
 };
 
-// From seeds of 1 the next step gives 40014 and 40692; an entry just below
-// 40692 wraps to the very top of the range.
-const TopCase kTop[] = {
-    {"rounds to 1.0", 40692, 0x3f7ffffe},
+const EndCase kEnds[] = {
+    {"rounds to 1.0", kTopEntry, 0x3f7ffffe},
     {"rounds to the float below 1.0", 40600, 0x3f7ffffe},
     {"just below the bound", 40000, 0x3f7ffffb},
+    {"the smallest value", kBottomEntry, 0x30000000},
+    {"twice the smallest value", 40694, 0x30800000},
 };
 
-// Each case puts a chosen value in entry 0 and sets the seeds, so the draw's input is known. The
-// bits, not just the comparison, are checked, so any change in the capping fails.
-TEST_F(RandomTest, LargestValueIsCappedBelowOne) {
-    for (const TopCase& c : kTop) {
-        randSeed = 1;
-        randSeed2 = 1;
-        randLast = 1;  // table in use, entry 0 next
-        randTable[0] = c.tableEntry;
+// The bits, not just the comparisons, are checked, so any change in the capping or in the wrap
+// fails. The seeds after the draw show that the step is the one the entries are chosen for.
+TEST_F(RandomTest, UniformStaysAboveZeroAndBelowOne) {
+    for (const EndCase& c : kEnds) {
+        NextDrawReads(c.tableEntry);
         float u = RandomUniform();
         EXPECT_EQ(std::bit_cast<uint32_t>(u), c.bits) << c.what;
+        EXPECT_GT(u, 0.0f) << c.what;
         EXPECT_LT(u, 1.0f) << c.what;
+        EXPECT_EQ(randSeed, 40014) << c.what;
+        EXPECT_EQ(randSeed2, 40692) << c.what;
     }
-    randSeed = randSeed2 = randLast = 1;
-    randTable[0] = 40692;
-    EXPECT_EQ(RandomRange(0, 35), 35) << "the top value times 36 stays below 36";
+}
+
+struct RangeEnds {
+    int32_t lo;
+    int32_t hi;
+};
+
+const RangeEnds kRangeEnds[] = {{0, 35}, {1, 52}, {-5, 5}};
+
+// The smallest draw gives lo; the largest, times the number of values, stays below that number
+// and gives hi.
+TEST_F(RandomTest, RangeReachesBothEndsAndGoesNoFurther) {
+    for (const RangeEnds& r : kRangeEnds) {
+        NextDrawReads(kBottomEntry);
+        EXPECT_EQ(RandomRange(r.lo, r.hi), r.lo) << r.lo << " to " << r.hi;
+        NextDrawReads(kTopEntry);
+        EXPECT_EQ(RandomRange(r.lo, r.hi), r.hi) << r.lo << " to " << r.hi;
+    }
     // A range of one value gives that value.
     EXPECT_EQ(RandomRange(7, 7), 7);
 }
